When setting the clock misbehaves, the quorvel.clock log says too little to diagnose it. A success leaves no trace. A failure does not show how long the backend took or whether the clock moved anyway. A refusal by the settable-time rule does not show which days the rule accepts or what the computer's clock read.

Please make these facts available at debug level in the same category. For served requests, include the reading that the backend was handed and whether the caller supplied it. The existing failure line, the results and the user's sentences must stay as they are.

SetSystemTime hands the request to `serving.Apply` and then, as its comment says, leaves successes unlogged. That is reasonable for the ordinary log, but it means a request that reports success and leaves the clock wrong cannot be told apart from one that was never made. The reading passed to the backend is computed inside the call expression, so it is lost as soon as the call is made. That reading matters, because a backend which waits for a password or a confirmation moves the clock by the time's distance from it.

The refusal path in SetClockFrom has a similar gap. It receives `readAt` and forwards it when the decision holds a time, but when the rule refuses, the reading is simply dropped. RuleRefusal computes the floor day for BeforeBuildDay and the ceiling day for TooFarAhead, and only as fields of the user's sentence. For an unknown time there are no fields, so neither bound appears. Someone who is investigating a refusal wants both bounds and the computer's own reading side by side.

I put the new facts at debug level in the existing category. The documentation of that category shows failures through the rule quorvel.clock.info=true, and the interface promises that each failure is logged once. Adding info lines would blur that promise, and appending text to the failure line could break anything that matches its wording. With separate debug lines, LogFailure keeps its calls and its arguments. A test that enables every level and counts all messages of the category would see more of them, so that still has to be checked.

For a served request I want one line before `Apply` and one after it. The first names the backend, the reading and whether the reading was given or taken now. Writing it beforehand is deliberate: a backend may sit in an event loop, and if it never comes back, the log still shows who was asked. The second line gives the kind, the time taken and how far the clock moved. It goes out before the failure line, so the measurement happens as soon as the backend returns.

The distance moved cannot come from the computer's clock alone, because that clock also advances while the backend waits. I therefore take a pair of readings at the start, one from the computer's clock and one from `steady_clock`, which setting the clock does not affect. At the end, the change in the computer's clock minus the elapsed steady time is the movement. I keep the subtraction in fine units and round only for printing. Rounding each part to milliseconds first could show a spurious millisecond on a clock that nobody touched.

Take a clock that is two minutes behind, no reading from the caller, and a backend that succeeds after twenty seconds at a password prompt. Under the present lines the log has nothing at all. Under the new lines the first debug line carries the start reading marked "(taken now)". The second says the backend answered Ok after about 20000 ms and that the clock moved by about 120000 ms. If the same backend claimed success without acting, the movement would read about 0 ms, which is exactly the case that is invisible today.

Now take a refusal with the kind UnknownTime and a supplied reading of 2026-05-12 08:00:00 UTC. At present the failure line carries the kind and its sentence, and the reading is ignored. With the change, a debug line before it gives the floor day, the ceiling day and 2026-05-12T08:00:00.000Z. When the caller supplies no reading, that line uses the computer's clock at that moment. I print instants in UTC, so that the text does not depend on the computer's zone and agrees with the bounds, which are UTC days.

The bounds now have two users, so I move their computation into FloorDay and CeilingDay and let RuleRefusal call them. The alternative was to repeat the expressions in the logging function, but then the log and the user's sentence could drift apart. RuleRefusal still uses the same build day, the same rounding to a day and the same order of fields, so its sentences do not change. I also leave it silent, because the Windows helper's backend calls it for its own refusals and the request reports those once it returns.

Some limits are worth knowing. The measured movement is that of the whole computer's clock, so a synchronisation service that steps the clock during the request is counted too. If the computer is suspended while a prompt is open, the steady clock may not count the sleep on some systems, and the sleep then shows up as movement. For these reasons the wording says that the clock moved and does not credit the backend with it. The elapsed time also includes writing the first debug line, which is negligible next to a prompt. After `Apply` I touch only local values, so the rule about not using `*this` afterwards still holds.

A test should enable debug for the category and use a fake backend. With a supplied reading, it should find that reading marked "(given)" and see the backend receive the same value. A successful request should leave an outcome line with Ok, and a failing one should leave its kind there while the failure line still appears once. A refusal should leave a line with both bounds and never call the backend. I would not pin exact durations, because they depend on the machine.

@@ -3,12 +3,15 @@
  * turns the rule's refusal into a logged result. ISystemClock::SetSystemTime picks the serving
  * backend, reads the clock when no reading was given, and logs any failure. RuleRefusal fills in,
  * from the build day, the fields each refusal's sentence needs, and Failure turns a kind and its
- * fields into the user's sentence.
+ * fields into the user's sentence. Debug lines (quorvel.clock.debug=true) add what a diagnosis
+ * needs: the rule's bounds, the reading used, the time taken and how far the clock moved.
  */
 #include "SystemClock.h"
 
 #include "ClockCauses.h"
 #include "ClockLog.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -26,6 +29,48 @@
         return TClockKind::TooFarAhead;
     }
     return TClockKind::Ok;
+}
+
+// The rule's first and last day, as both the refusals' sentences and the log show them.
+QString FloorDay()
+{
+    using std::chrono::floor, std::chrono::days, std::chrono::year_month_day;
+    const auto first = quorvel::ClockFloor(quorvel::BuildDay());
+    return clockcause::Day(year_month_day{floor<days>(first)});
+}
+
+QString CeilingDay()
+{
+    using std::chrono::floor, std::chrono::days, std::chrono::year_month_day;
+    const auto last = quorvel::ClockCeiling(quorvel::BuildDay());
+    return clockcause::Day(year_month_day{floor<days>(last)});
+}
+
+// In UTC, so that the log does not depend on the computer's zone.
+QString InstantText(TClockInstant instant)
+{
+    const auto unixTime =
+        std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(unixTime.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// When a request began. The steady clock is not affected by setting the computer's clock.
+struct TRequestStart
+{
+    TClockInstant Computer = ReadComputerClock();
+    std::chrono::steady_clock::time_point Steady = std::chrono::steady_clock::now();
+};
+
+void LogOutcome(const QString &backend, const TClockResult &result, const TRequestStart &start)
+{
+    using std::chrono::round, std::chrono::milliseconds;
+    const auto elapsed = std::chrono::steady_clock::now() - start.Steady;
+    // What the computer's clock gained beyond the time that really passed.
+    const auto moved = ReadComputerClock() - start.Computer - elapsed;
+    qCDebug(lcClock).noquote() << backend << "answered" << KindName(result.Kind) << "after"
+                               << round<milliseconds>(elapsed).count()
+                               << "ms; the clock moved by"
+                               << round<milliseconds>(moved).count() << "ms";
 }
 
 void LogFailure(const QString &who, const TClockResult &result)
@@ -54,22 +99,22 @@
     if (decision.Time)
         return clock.SetSystemTime(*decision.Time, readAt);
     const TClockResult result = RuleRefusal(decision.Kind);
+    qCDebug(lcClock).noquote() << "the settable-time rule accepts" << FloorDay() << "to"
+                               << CeilingDay() << "(UTC); the computer's clock read"
+                               << InstantText(readAt.value_or(ReadComputerClock()));
     LogFailure(QStringLiteral("the settable-time rule"), result);
     return result;
 }
 
 TClockResult RuleRefusal(quorvel::TSettableKind kind, const QString &detail)
 {
-    using std::chrono::floor, std::chrono::days, std::chrono::year_month_day;
-    const std::chrono::sys_days built = quorvel::BuildDay();
     QStringList fields;
     // BeforeBuildDay names the floor day; TooFarAhead names the plausible years and the ceiling
     // day; any other kind, such as an unknown time, has no fields.
     if (kind == quorvel::TSettableKind::BeforeBuildDay)
-        fields = {clockcause::Day(year_month_day{floor<days>(quorvel::ClockFloor(built))})};
+        fields = {FloorDay()};
     else if (kind == quorvel::TSettableKind::TooFarAhead)
-        fields = {clockcause::Years(quorvel::kPlausibleYears),
-                  clockcause::Day(year_month_day{floor<days>(quorvel::ClockCeiling(built))})};
+        fields = {clockcause::Years(quorvel::kPlausibleYears), CeilingDay()};
     return TClockResult::Failure(ClockKindOf(kind), detail, fields);
 }
 
@@ -81,8 +126,14 @@
     const QString backend = serving.BackendName();
     // With no reading given, the clock is read now, so the offset is simply the time's distance
     // from this moment.
-    const TClockResult result = serving.Apply(time, readAt.value_or(ReadComputerClock()));
-    // Successes are not logged.
+    const TRequestStart start;
+    const TClockInstant reading = readAt.value_or(start.Computer);
+    // Logged before the backend may wait, so that a request that hangs is seen too.
+    qCDebug(lcClock).noquote() << backend << "serves the request; the clock reading is"
+                               << InstantText(reading) << (readAt ? "(given)" : "(taken now)");
+    const TClockResult result = serving.Apply(time, reading);
+    LogOutcome(backend, result, start);
+    // A success has only the debug lines.
     if (!result.Ok)
         LogFailure(backend, result);
     return result;
